When a check in the double precision log and exp tests fails, the output often does not say enough to find the cause. A mismatch in the error reports names only the function, not the argument or the status. The Exp2 powers-of-two check and the flushed-denormals test add no message at all. For the table-driven cases, the Exp2 powers and the flushed-denormals test, failures should show the arguments and results involved down to the last bit. Where reports disagree, they should show which statuses arrived for which arguments. What passes or fails must not change.

The checks in this file are strict: results in expect_cases are compared through bits_of, and the reports must match in number, index and status. The messages attached to those checks are much weaker than the checks. When one fails, the reader has to work out from the source which case was involved and what the kernel did.

The report checks are the weakest part. If the number of reports is wrong, the ASSERT_EQ on g_double_reports.size() prints two counts and f.name. Suppose a list has -1.0 in lane 1 with TESS_STATUS_DOMAIN and -0.0 in lane 4 with TESS_STATUS_SINGULARITY, and the kernel misses the second. Today the output says 1 against 2 and the name of the function, so whoever reads it cannot tell which report is missing. The per-report comparisons after it have the same problem: they give raw index and status numbers, and the reader has to look up both the argument and the meaning of the status.

With the new messages, the count failure prints both sides in full. For that example, the reported side has one line, for index 1 with TESS_STATUS_DOMAIN (1) and the argument -0x1p+0 (-1). The wanted side has the same line plus one for index 4 with TESS_STATUS_SINGULARITY (2) and negative zero. The missing report is then visible directly. When the counts agree, each comparison prints just the pair it looks at, since repeating both lists for every mismatch would bury the useful line.

The result messages already give the argument and the value, but in decimal, while the comparison itself is on bit patterns that appear as large integers. That form is awkward for a failure of one unit in the last place. Take Exp2 at 1023.5, where the wanted value is 0x1.6a09e667f3bcdp1023. If the kernel returned the double just below, the hexadecimal forms would end in bcc and bcd before the exponent, and the size of the error would be obvious. I keep a 17-digit decimal beside the hexadecimal, because arguments such as 308.0 are easier to recognise that way and 17 digits still identify a double uniquely. The branch for NaN also gains the wanted value, which it currently leaves out, and both branches give the case index, because that index is also the lane the reports refer to.

For the formatting I use std::snprintf with %a and %.17g, which needs <cstdio>. A stream with std::hexfloat would also work, but it needs its flags switched back for the decimal part, and one format string is simpler to read. The C library may spell a subnormal with a leading zero digit instead of normalising it, so I do not promise that the text matches the literals in the tables character for character. It still shows every bit, and that is what matters here.

Status names come from zorn_status_name with ZORN_SUBSYSTEM_TESS, which zorn/tess.h already brings in through zorn/status.h. Writing a switch in the test would duplicate that list and could fall behind it. The lookup returns "unknown status" for a number it does not have, so I print the number next to the name; a nonsensical status from a broken kernel then stays identifiable.

A wrong index is one of the failures these messages have to describe, so the formatting must not trust it. Using a reported index directly to fetch the argument could read outside the vector exactly when something has gone wrong. The argument is therefore printed only when the index is nonnegative and less than the number of arguments; otherwise the index and status stand alone. An empty list is printed as "none" so that a complete absence of reports does not look like truncated output.

The loop over Exp2 powers has a bare EXPECT_EQ on y. A failure shows the two values but not the exponent k that produced them, and the loop covers many exponents. Printing k with both values in hexadecimal is enough to reproduce the failure with a single call.

The flushed-denormals test calls Ln twice on the same x under different modes, and none of its checks has a message of its own. I label the first group as flushed and the last check as kept, so the mode is clear from the message alone. The report count there also prints what arrived, which matters because an unwanted report for 2.0 in lane 1 would otherwise be just a count of 2. The accuracy check prints the result next to the long double reference rounded to double, while ulp_error still compares against the unrounded reference.

None of the conditions changes: the same values are compared with the same bounds, and the ASSERT still guards the indexing loop after it. No extra test is needed for the formatting itself. What needs checking is that the file compiles without warnings and that every existing case passes as before; deliberately altering one wanted status locally would be a quick way to read the new output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
   double want;  // compared bit for bit, NaNs as NaNs
   int32_t status;
 };
+
+// A double as failure messages give it: in hexadecimal, which shows every bit, and in decimal with
+// enough digits to tell any two doubles apart.
+std::string show_double(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// One report: its index, its status by name and number, and the argument in that lane of x. An
+// index outside x is printed without an argument, since a wrong index is a failure to describe.
+std::string show_report(const Reported& report, const std::vector<double>& x) {
+  std::string text = "[" + std::to_string(report.index) + "] ";
+  text += zorn_status_name(ZORN_SUBSYSTEM_TESS, report.status);
+  text += " (" + std::to_string(report.status) + ")";
+  const size_t lane = static_cast<size_t>(report.index);
+  if (report.index >= 0 && lane < x.size()) text += " at " + show_double(x[lane]);
+  return text;
+}
+
+// Every report on a line of its own, in the order given, or "none".
+std::string show_reports(const std::vector<Reported>& reports, const std::vector<double>& x) {
+  if (reports.empty()) return " none";
+  std::string text;
+  for (const Reported& report : reports) text += "\n  " + show_report(report, x);
+  return text;
+}
 
 // All cases go through one kernel call, so each case's lane equals its index in the list. Results
 // must match bit for bit, except that a NaN is matched as any NaN. The reports must be exactly
@@ -73,10 +101,12 @@
   std::vector<Reported> want_reports;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (std::isnan(cases[i].want)) {
-      EXPECT_TRUE(std::isnan(r[i])) << f.name << "(" << x[i] << ") = " << r[i];
+      EXPECT_TRUE(std::isnan(r[i])) << "case " << i << ": " << f.name << "(" << show_double(x[i])
+                                    << ") = " << show_double(r[i]) << ", want a NaN";
     } else {
       EXPECT_EQ(bits_of(r[i]), bits_of(cases[i].want))
-          << f.name << "(" << x[i] << ") = " << r[i] << ", want " << cases[i].want;
+          << "case " << i << ": " << f.name << "(" << show_double(x[i])
+          << ") = " << show_double(r[i]) << ", want " << show_double(cases[i].want);
     }
     // The case index becomes the expected report index: in the logarithm list, -1.0 is case 1, so
     // it expects {1, DOMAIN}.
@@ -84,10 +114,15 @@
   }
   // ASSERT rather than EXPECT, so that a count mismatch stops the test before the loop below
   // indexes past the shorter list.
-  ASSERT_EQ(g_double_reports.size(), want_reports.size()) << f.name;
+  ASSERT_EQ(g_double_reports.size(), want_reports.size())
+      << f.name << " reported:" << show_reports(g_double_reports, x)
+      << "\nwant:" << show_reports(want_reports, x);
   for (size_t i = 0; i < want_reports.size(); ++i) {
-    EXPECT_EQ(g_double_reports[i].index, want_reports[i].index) << f.name;
-    EXPECT_EQ(g_double_reports[i].status, want_reports[i].status) << f.name;
+    const std::string both = std::string(f.name) + " reported " +
+                             show_report(g_double_reports[i], x) + ", want " +
+                             show_report(want_reports[i], x);
+    EXPECT_EQ(g_double_reports[i].index, want_reports[i].index) << both;
+    EXPECT_EQ(g_double_reports[i].status, want_reports[i].status) << both;
   }
 }
 
@@ -199,7 +234,8 @@
     const double e = k;
     double y;
     _tessdExp2(1, &e, &y);
-    EXPECT_EQ(y, std::ldexp(1.0, k));
+    EXPECT_EQ(y, std::ldexp(1.0, k)) << "Exp2(" << k << ") = " << show_double(y) << ", want "
+                                     << show_double(std::ldexp(1.0, k));
   }
 }
 
@@ -211,14 +247,18 @@
   const double x[] = {1e-310, 2.0};
   double r[2];
   _tessdLn(2, x, r);
-  EXPECT_EQ(r[0], -kInf);
-  ASSERT_EQ(g_double_reports.size(), 1u);
-  EXPECT_EQ(g_double_reports[0].status, TESS_STATUS_SINGULARITY);
+  EXPECT_EQ(r[0], -kInf) << "flushed: Ln(" << show_double(x[0]) << ") = " << show_double(r[0]);
+  ASSERT_EQ(g_double_reports.size(), 1u)
+      << "flushed: Ln reported:" << show_reports(g_double_reports, {x[0], x[1]});
+  EXPECT_EQ(g_double_reports[0].status, TESS_STATUS_SINGULARITY)
+      << "flushed: Ln reported " << show_report(g_double_reports[0], {x[0], x[1]});
   // Under mode 0x140000 with callback reporting, the same subnormal must give its true logarithm
   // within kMaxUlp.
   _tessSetMode(TESS_ERRMODE_CALLBACK | 0x140000u);
   _tessdLn(2, x, r);
-  EXPECT_LE(ulp_error(r[0], std::log(1e-310L)), kMaxUlp);
+  EXPECT_LE(ulp_error(r[0], std::log(1e-310L)), kMaxUlp)
+      << "kept: Ln(" << show_double(x[0]) << ") = " << show_double(r[0]) << ", want about "
+      << show_double(static_cast<double>(std::log(1e-310L)));
 }
 
 }  // namespace
